The frame state tests try each way a call can end only in the first call of a press. Most calls in real use come later, when the press is already going on and the loop opens with a full frame. A fault there would go unnoticed.

Please cover the same endings in a later call, a register read that fails in a later call's tuning step, and a press that lasts several calls until it is reset. The hardware AGC test should also tell statistics scans from other scans, because it only compares totals today.

The table test runs each row after `resetImageState()`, then sets the script, makes one call and checks the return code and `fpsvcrx::image_state()`. Because of that reset, the call under test is always the first call of a press. The only later call it makes is the one inside `next_call_starts_a_press()`, and that one has a settled tuner and a good judge, so it always ends well.

This leaves a gap in what the file sets out to pin down. Its opening comment distinguishes a press that goes on, with a full frame at once, from a new press with detection and partial tuning. A time-out or a lifted finger can also happen in a call that enters with the press going on. If the loop cleared its state only on the path that has just done partial tuning, the present table would still pass.

The row `lifted_after_unsettled_frames` shows the difference. Its full steps are `kUnsettled`, `kUnsettled` and `{2, 0, 0}`, and it expects -1 with the press over. Today it runs once, from image state 0, so a partial step comes before those three answers. With the new loop it runs a second time from image state 1, where the first tuning step is already a full one. The expectations are again -1, image state 0 and a new press in the next call.

I keep one table and run it twice, with `later` false and then true. A second table for later calls would repeat each row and could drift from the first. The expected results should not depend on how the call was entered: the scripted endings all belong to the full step, and a later call is a first call without detection and the partial pass. That is an inference about the loop, but it is exactly the property that the file's opening comment describes.

Running the rows twice proves little unless the second run really enters in the middle of a press. I therefore record the mode of the first tuning step through `script().on_step` and compare it with `SMALL_IMG` for a first call and `LARGE_IMG` for a later one. I look only at the first step and do not count partial steps over the whole call. A count would also constrain how the loop retries inside a call, and that is not the subject here.

`on_step` captures a variable that lives inside the loop body, so it must not outlive the iteration. It does not, because every row finishes with `next_call_starts_a_press()`, which sets `on_step` to `nullptr` before it makes its own call. The row's trace text now also says whether it was the first or a later call, since the row name alone would no longer identify a failure.

Two helpers in the fixture support this. `settle()` holds the four script assignments that `next_call_starts_a_press()` makes today. `begin_press()` uses them, resets the state, makes one successful call and checks that the image state is 1. I use `EXPECT_EQ` in the helper, as the neighbouring helper does, so a broken start is reported and the remaining rows still run.

A failed register read needs its own test, because the scripted tuner cannot produce it. The failure has to hit a message inside the step. I measure one later call first: the message count before the call is subtracted from the count when the full step reaches the tuner. The result is the position of the last message before the tuner is asked. I then start a fresh press and make that message fail in its second call.

For example, if the count is 500 before the measured call and 540 when `on_step` sees `LARGE_IMG`, `gap` is 40. `fail_next_message(40, 1)` then fails the 40th message of the next call. The expected result is -3, a finger state of 0, image state 0 and a new press afterwards. The test also checks that `small_calls` has not moved, which proves that the failure hit a call without a partial pass. I clear the fault before the next call, so that it cannot leak into it.

This relies on two second calls of a press sending the same messages up to the tuner. The simulator's clock is virtual and the script is the same, so that is a fair assumption. Measuring is still better than writing down a number, because a fixed position would break as soon as the loop reads one more register.

The hardware AGC test has a different weakness. It adds up all counts in `scans_by_mode` and expects `{1, 1, 1, 1, 1}` for its five calls. The comment above it says that the first full frame of a press is the statistics scan's readout and that later frames are scanned, but the total cannot tell these apart. If the second call made a statistics scan instead of a frame scan, its total would still be 1 and the test would pass.

The scene counts a statistics scan under the mode name with `:stats` appended, so the test can separate the two kinds by that suffix. Each call now gives a pair, statistics scans first and other scans second. The expected sequence is `{1, 0}`, `{0, 1}`, `{0, 1}`, `{1, 0}`, `{0, 1}`. In the example above the second call would give `{1, 0}` and the comparison would fail. The total of one scan per call is still enforced, because each pair sums to 1. `std::pair` needs `<utility>`, and gtest prints it readably.

The last case is a press that simply continues. `begin_press()` makes its first call, and calls two to five must each go on without a partial pass and leave the image state at 1. Then `resetImageState()` must return 0 and set the state to 0. The next call must start a press, and the one after it must continue that press. This catches a state that survives one more call but not several, and a reset that does nothing in the middle of a press.

No existing expectation is dropped: each row still runs as a first call with the same return code and press state as before. The opening comment needs a small change, because the file now covers the endings in both positions of a press.

@@ -1,11 +1,13 @@
 // What one call of the frame loop leaves for the next: whether the press
 // goes on (a full frame at once) or a new one starts (detection and partial
-// tuning), after each way a call can end, and the hardware-AGC scan skip,
-// which belongs to the first full frame of a press only.
+// tuning), after each way a call can end, in the first call of a press and in
+// a later one, and the hardware-AGC scan skip, which belongs to the first full
+// frame of a press only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpsvcrxfrm.h"
@@ -28,13 +30,25 @@
 class FrameState : public looprig::LoopTest {
 protected:
     FrameState() { chip_name_ = "sim160160"; }
-    // A second call on a settled tuner and a good judge: whether it started
-    // a new press.
-    bool next_call_starts_a_press() {
+    // A settled tuner and a good judge from now on.
+    void settle() {
         script().small = {kSettled};
         script().large = {kSettled};
         script().verdicts = {0};
         script().on_step = nullptr;
+    }
+    // Leaves a press going on: a new one whose first call succeeded.
+    void begin_press() {
+        settle();
+        resetImageState();
+        int fs = -1;
+        EXPECT_EQ(0, frame_get(0, &fs));
+        EXPECT_EQ(1, fpsvcrx::image_state());
+    }
+    // A second call on a settled tuner and a good judge: whether it started
+    // a new press.
+    bool next_call_starts_a_press() {
+        settle();
         sim().scene().scans_by_mode.clear();
         const int small = script().small_calls;
         int fs = -1;  // as a caller starts each call
@@ -66,17 +80,28 @@
         {"lifted_after_unsettled_frames", {kUnsettled, kUnsettled, {2, 0, 0}}, {0}, -1, true},
     };
     script_tuner();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetImageState();
-        script().small = {kSettled};
-        script().large = c.large;
-        script().verdicts = c.verdicts;
-        script().large_calls = script().judge_calls = 0;
-        int fs = -1;
-        EXPECT_EQ(c.rc, frame_get(0, &fs));
-        EXPECT_EQ(c.press_over ? 0 : 1, fpsvcrx::image_state());
-        EXPECT_EQ(c.press_over, next_call_starts_a_press());
+    for (const bool later : {false, true}) {
+        // The first call of a press opens with a partial step, a later one
+        // with a full step.
+        const int opening_mode = later ? LARGE_IMG : SMALL_IMG;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", later call" : ", first call"));
+            resetImageState();
+            if (later) begin_press();
+            script().small = {kSettled};
+            script().large = c.large;
+            script().verdicts = c.verdicts;
+            script().large_calls = script().judge_calls = 0;
+            int first_mode = -1;
+            script().on_step = [&](int mode, int) {
+                if (first_mode < 0) first_mode = mode;
+            };
+            int fs = -1;
+            EXPECT_EQ(c.rc, frame_get(0, &fs));
+            EXPECT_EQ(opening_mode, first_mode);
+            EXPECT_EQ(c.press_over ? 0 : 1, fpsvcrx::image_state());
+            EXPECT_EQ(c.press_over, next_call_starts_a_press());
+        }
     }
 }
 
@@ -119,6 +144,33 @@
     }
 }
 
+// The same failure in a call that goes on with a press, where no partial
+// step comes first.
+TEST_F(FrameState, AFailedTuningStepInALaterCallEndsThePress) {
+    script_tuner();
+    begin_press();
+    long at_large = 0;
+    script().on_step = [&](int mode, int) {
+        if (mode == LARGE_IMG) at_large = sim().messages();
+    };
+    const long before = sim().messages();
+    int fs = -1;
+    ASSERT_EQ(0, frame_get(0, &fs));
+    // Messages from the start of the call to the full step's choice.
+    const long gap = at_large - before;
+    ASSERT_GT(gap, 0);
+    begin_press();
+    const int small = script().small_calls;
+    sim().fail_next_message(gap, 1);
+    fs = -1;
+    EXPECT_EQ(-3, frame_get(0, &fs));
+    sim().fail_next_message(0, 0);
+    EXPECT_EQ(small, script().small_calls);
+    EXPECT_EQ(0, fs);
+    EXPECT_EQ(0, fpsvcrx::image_state());
+    EXPECT_TRUE(next_call_starts_a_press());
+}
+
 // With hardware AGC the first full frame of a press is the statistics
 // scan's readout; every later frame of the press is scanned, and so is the
 // first frame of a new press after its own statistics scan.
@@ -132,14 +184,32 @@
         sim().scene().scans_by_mode.clear();
         int fs = -1;
         EXPECT_EQ(0, frame_get(0, &fs));
-        int n = 0;
-        for (const auto& [mode, count] : sim().scene().scans_by_mode) n += count;
+        std::pair<int, int> n{0, 0};  // statistics scans, other scans
+        for (const auto& [mode, count] : sim().scene().scans_by_mode)
+            (mode.ends_with(":stats") ? n.first : n.second) += count;
         return n;
     };
-    const std::vector<int> scans = {scans_of_call(true), scans_of_call(false), scans_of_call(false),
-                                    scans_of_call(true), scans_of_call(false)};
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), scans);
+    const std::vector<std::pair<int, int>> scans = {scans_of_call(true), scans_of_call(false), scans_of_call(false),
+                                                    scans_of_call(true), scans_of_call(false)};
+    const std::pair<int, int> first{1, 0}, later{0, 1};
+    EXPECT_EQ((std::vector<std::pair<int, int>>{first, later, later, first, later}), scans);
     EXPECT_EQ(2, script().small_calls);  // one partial pass per press
+}
+
+// A press goes on over several good calls; a reset in the middle of it makes
+// the next call start a new one, which goes on in its turn.
+TEST_F(FrameState, APressGoesOnOverGoodCallsUntilItIsReset) {
+    script_tuner();
+    begin_press();
+    for (int call = 2; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(next_call_starts_a_press());
+        EXPECT_EQ(1, fpsvcrx::image_state());
+    }
+    EXPECT_EQ(0, resetImageState());
+    EXPECT_EQ(0, fpsvcrx::image_state());
+    EXPECT_TRUE(next_call_starts_a_press());
+    EXPECT_FALSE(next_call_starts_a_press());
 }
 
 // A caller's frame buffer larger than the frame: captures land in it, and
